When a video PES ends inside its own header but still carries readable time stamps, accessor 1 gets a frame group for it while accessor 4 gets no record. From then on the records of accessor 4 no longer line up with the frames of accessor 1, and a following frame without a PTS can get different PTS values in the two. Accessor 4 should hold one record for every frame group of accessor 1, with the same PTS value. A PES cut off this way should be recorded as all header with no payload, and counted in the summary like any other video record.

Two builders decide independently whether a gathered video PES is a frame, and they apply different tests. MvBuildAccessorsV3 calls MvDVBParsePES with ptsOnly set, so it only needs the start code and the time stamps. FinishVideo calls ParseFull, which also needs the rest of the header. A PES that passes the first test and fails the second gets a timing item in accessor 1, but FinishVideo logs an error and returns before it writes anything to accessor 4.

The parser's contract says exactly when this happens: the full mode fails when the data ends before the end of the header, while ptsOnly stops after PTS and DTS. A short PES whose PES_header_data_length claims more bytes than the PES holds is enough. This is damaged input, but the builder is meant to index damaged input. One such PES also affects every later frame of the GOP, because the records after it move up by one position relative to the frame groups.

There is a second effect, in the PTS value. Both builders keep a previous value for MvAccessorPtsValue, which uses it when a PES has no PTS. MvBuildAccessorsV3 updates previous for the cut PES, whereas FinishVideo returns before it updates m_previous. If the next PES has no PTS, the two accessors extrapolate from different starting points.

Take a first video PES of 20 bytes with PTS 90000, no DTS and a PES_header_data_length of 32, so its header should end at byte 41. The next PES has no PTS, a 9-byte header and 3000 bytes in total. Today accessor 1 has two timing items with the values 90000 and 90900. Accessor 4 has one record, for the second PES, with the value 900, because m_previous is still 0. With the new code accessor 4 has two records. The first holds 90000, header length 20 and payload length 0; the second holds 90900, header length 9 and payload length 2991.

I want the question of what counts as a frame answered in one place. A small class, VideoFrames, does the time stamp parse, calls MvAccessorPtsValue and keeps the previous value. Each builder owns one instance and passes it the video PES it gathers. As long as both gather the same PES, which the walk over the packets is meant to ensure, they accept the same ones and compute the same values. Adding a fallback parse to FinishVideo alone would also work, but it would leave two copies of the rule that could drift apart again.

The opposite repair would be to make accessor 1 demand a complete header as well. That would also bring the two into line, but by dropping the timing item and the packet runs of a frame that is indexed today. Its time stamps are readable, so I prefer to keep accessor 1 as it is and complete accessor 4.

The record then needs lengths. If the PES ends before its header does, every byte it has is header and none is payload, so the header length is the total byte count and the payload length is 0. This way the two lengths still add up to the size of the PES, as they do for an intact one. Two zeros would also mark the record as unusual, but they would tell a reader that the payload starts at the first byte, which is wrong.

The summary follows from the record. Its videoPes figure is documented as the number of video PES records, and its byte sums add 12 to each payload, so a cut PES now counts as one record and contributes 12 bytes. The sum for the fast accessor is meant to cover the first one or two video PES, and with the extra record it refers to the same leading frames that accessor 2 is cut to. The packetizer reads these records through MvAccessorReadVideoPes, and the entry type, size and layout do not change. How it treats a payload length of 0 still has to be checked, although a PES consisting of nothing but its header already produces that value.

Some behaviour must stay as it is. A PES whose start code is wrong, or that ends before its time stamps, is still left out of both accessors and does not touch the previous value. The error text is the same in both failure branches of FinishVideo, and a PES reaches only one of them, so a cut header still logs one line there. An intact PES with a PTS passes both parses and gets the same record as before, because the time stamp parse reads the same PTS and DTS fields.

A test should build the GOP from the example and check that the number of video records in accessor 4 equals the number of timing items in accessor 1, with equal PTS values pair by pair. It should also pin the lengths 20 and 0 for the cut PES, and 90900 for the frame after it, since that value shows that the previous PTS is carried over. A further case with a broken start code should confirm that neither accessor gains an entry for that PES.

@@ -80,6 +80,24 @@
     *payloadLength = Clamp32(total - at);
     return true;
 }
+
+// Decides which gathered video PES of a GOP are frames and gives their PTS values. Accessors 1
+// and 4 both ask here, each with its own instance, so that they hold the same frames with the
+// same values. A frame needs a start code and its time stamps, not a complete header.
+class VideoFrames {
+public:
+    // The PTS value of the next video PES; false (nothing changed) when it is not a frame.
+    bool Next(const PesHead& pes, uint64_t* value) {
+        MvDVBPESHdr hdr;
+        if (!MvDVBParsePES(pes.head, static_cast<int>(pes.headLength), &hdr, true)) return false;
+        m_previous = MvAccessorPtsValue(hdr, m_previous);
+        *value = m_previous;
+        return true;
+    }
+
+private:
+    uint64_t m_previous = 0;  // the value of the last frame
+};
 
 // Receive time of a record as MvTime. Conversions go through localtime_r; consecutive records
 // mostly share their second, so the second's value is kept and only the centiseconds change.
@@ -271,7 +289,7 @@
 
     ReceiveTimes times;
     PesHead pes;
-    uint64_t previous = 0;
+    VideoFrames frames;
     uint32_t timings = 0;
     size_t i = 0;
     while (i < count && !GroupStart(view, tsInfos[i])) ++i;  // before the first group: no group
@@ -288,13 +306,11 @@
         const size_t end = i;
         if (pes.total == 0) continue;
 
-        MvDVBPESHdr hdr;
-        if (!MvDVBParsePES(pes.head, static_cast<int>(pes.headLength), &hdr, true)) {
+        uint64_t value = 0;
+        if (!frames.Next(pes, &value)) {
             MVLOGE("[ACC] " MV_CID_FMT " error parsing Video PES", MV_CID_ARGS(cid));
             continue;
         }
-        const uint64_t value = MvAccessorPtsValue(hdr, previous);
-        previous = value;
         if (pts == 0) pts = value & kPtsEven;
 
         uint8_t timing[24];
@@ -489,15 +505,22 @@
         }
     }
 
+    // Appends the record of the gathered video PES when it is a frame, also when its header is
+    // cut off after the time stamps: accessor 1 has a frame group for it then.
     void FinishVideo() {
+        uint64_t value = 0;
+        if (!m_frames.Next(m_pes, &value)) {
+            MVLOGE("[ACC] " MV_CID_FMT " error parsing Video PES", MV_CID_ARGS(m_gop.cid));
+            return;
+        }
         MvDVBPESHdr hdr;
         uint32_t headerLength = 0, payloadLength = 0;
         if (!ParseFull(m_pes.head, m_pes.headLength, m_pes.total, &hdr, &headerLength, &payloadLength)) {
             MVLOGE("[ACC] " MV_CID_FMT " error parsing Video PES", MV_CID_ARGS(m_gop.cid));
-            return;
-        }
-        const uint64_t value = MvAccessorPtsValue(hdr, m_previous);
-        m_previous = value;
+            // The PES ends inside its header: all its bytes are header, none are payload.
+            headerLength = Clamp32(m_pes.total);
+            payloadLength = 0;
+        }
         uint8_t record[16];
         MvPutLE64(record, value);
         MvPutLE32(record + 8, headerLength);
@@ -546,7 +569,7 @@
     std::vector<std::unique_ptr<MvAData>> m_states;
     PesHead m_pes;             // the video PES being gathered
     bool m_videoOpen = false;  // a video PES has started in this GOP
-    uint64_t m_previous = 0;   // the last video PTS value
+    VideoFrames m_frames;      // which video PES are frames, and their PTS values
     // The summary's figures.
     uint64_t m_videoPes = 0, m_audioPes = 0, m_videoBytes = 0, m_audioBytes = 0, m_cutBytes = 0,
              m_continuationBytes = 0, m_fastBytes = 0;
